The default table test calls the length and scale functions with just one pair of arguments, 10 and 3. That cannot show that a result follows its argument: a length that doubles and a length fixed at 20 both give 20 for an argument of 10. An even length also says nothing about how halving rounds. Please have the test check the size functions of each registered pair with further lengths and scales, including zero and odd lengths. Also check one pair of each kind of size rule against results written out by hand. The existing counts stay as they are.

The table test compares what each entry's size functions return with what ExpectedSizes predicts for the same source and destination. Today it calls CalcLength(10) and CalcScale(3) and records -1 where a function is absent. ExpectedSizes answers with literals such as {10, -1}, {20, -1} and {5, -1}, so it can only describe results for those two arguments.

The weakness is that one argument cannot identify a function. TSizeConverters offers DoubleSize, which doubles its argument, and Size20, which returns 20 whatever it gets. At a length of 10 both give 20. If a pair from wide text to bytes were registered with Size20, the present check would accept it, although the comment above ExpectedSizes says that this length doubles. A destination for a source of 50 units would then be sized at 20 instead of 100.

Halving has a smaller gap of the same sort. The length 10 is even, so it gives 5 whether the function rounds down or up. HalfSize shifts right by one bit, so an odd length rounds down, and a byte source with an odd length is a natural input. With 7 the result should be 3, and that value tells the two roundings apart.

I want to keep checking by calling the functions, not by comparing function pointers. The test cares about the resulting size, and pointer comparison would reject an equivalent function that happens to have another address. Replacing 10 with a better single number such as 7 would also be possible, but the count assertions after the loop are keyed by the results for 10 and 3. Keeping that pair for the counts and adding more pairs beside it leaves those assertions meaningful and unchanged.

So ExpectedSizes has to become a function of the arguments. It takes a SizeInputs with a length and a scale, and its rules return the length itself, twice the length or half the length where they return 10, 20 or 5 now. The rule for kinds 19 and 20 returns both arguments instead of {10, 3}. The 38 rules stay literal, because a length that involves kind 39 does not depend on the argument. The conditions that choose a rule do not change, so for 10 and 3 the function predicts exactly what it predicts today.

The calling side needs the same treatment, so a small ActualSizes holds the two conditional calls, and both the sweep and the new test use it. An absent function still shows as -1. This stays unambiguous because the arguments I choose are zero or positive, so the same, doubled, halved and constant results cannot be negative either.

For the additional arguments I pick {7, 5}, {0, 0} and {255, 1}. The 7 separates doubling from a constant 20 and shows the rounding of halving. The 255 does both again at a larger size, where doubling gives 510 and halving gives 127. The zero pair is the boundary: doubling and halving must both give 0, while the length with kind 39 must still be 38. I leave out negative lengths, because HalfSize works through unsigned arithmetic and a signed formula in the test would not match it there.

Take the pair from dtWideString to dtVarBytes. Under the present lines the only probe gives {20, -1}, and Size20 would give the same. Under the new lines the expectation for a length of 7 is {14, -1}, and Size20 would return 20 and fail. In the opposite direction the present probe gives {5, -1}, while the new one for 7 expects {3, -1}, so a function that rounds up to 4 would fail.

Once ExpectedSizes computes its answers, a mistake in its own arithmetic becomes possible. A separate test with literal results guards against that: one pair for each kind of result at a length of 7 and a scale of 5, including a pair that must have neither function. It looks the entry up with FindOnDemandConverter, and the ASSERT_NE before the dereference makes a missing pair a readable failure instead of a crash. These pairs are also easier to read than the rules when someone wants to know what a size function should do.

In the sweep, perKind must still be incremented once per entry and only for the results of 10 and 3, otherwise the totals would change. The additional probes therefore sit in their own inner loop after that increment. Their failure messages name the length and scale as well as the pair, since the pair alone no longer says which call went wrong. The comments that speak of a length of 10 become general. I expect the table to pass, because the rules already describe doubling and halving and TSizeConverters has matching functions, but which function each pair registers is still to be confirmed by running the tests.

@@ -88,7 +88,17 @@
   return false;
 }
 
-// What CalcLength(10) and CalcScale(3) give; -1 for an absent function.
+// Arguments for CalcLength and CalcScale.
+struct SizeInputs {
+  int length;
+  int scale;
+};
+// The counts per result use kCountedInputs. At a length of 10 DoubleSize and Size20 both give 20;
+// the further lengths tell them apart, and the odd ones show that halving rounds down.
+constexpr SizeInputs kCountedInputs{10, 3};
+constexpr SizeInputs kMoreInputs[] = {{7, 5}, {0, 0}, {255, 1}};
+
+// What CalcLength and CalcScale give for one SizeInputs; -1 for an absent function.
 struct Sizes {
   // -1 can stand for an absent function because no expected result is negative; 0 could not, since
   // some pairs really return 0.
@@ -97,24 +107,28 @@
   bool operator==(const Sizes&) const = default;
 };
 
-// The rules exclude one another, so their order does not decide a result. A length of 10 stays 10
-// within text and within bytes, doubles to 20 from wide text to bytes, halves to 5 from bytes to
+Sizes ActualSizes(const TOnDemandConverter& e, const SizeInputs& input) {
+  return {e.CalcLength ? e.CalcLength(input.length) : -1, e.CalcScale ? e.CalcScale(input.scale) : -1};
+}
+
+// The rules exclude one another, so their order does not decide a result. A length stays the same
+// within text and within bytes, doubles from wide text to bytes, halves (rounding down) from bytes to
 // wide text, and is 38 in either direction with kind 39 whatever the input. A pair that no rule
 // names must have neither function.
-Sizes ExpectedSizes(int s, int d) {
+Sizes ExpectedSizes(int s, int d, const SizeInputs& input) {
   const auto text = {1, 2, 3, 4};
   const auto ansi = {1, 2};
   const auto wide = {3, 4};
   const auto bytes = {27, 28, 29, 30};
   const auto bytesNoPtr = {27, 28, 30};
-  if (In(s, text) && In(d, text)) return {10, -1};
-  if (In(s, ansi) && In(d, bytesNoPtr)) return {10, -1};
-  if (In(s, bytes) && (In(d, ansi) || In(d, bytes))) return {10, -1};
-  if (In(s, wide) && In(d, bytesNoPtr)) return {20, -1};
-  if (In(s, bytes) && In(d, wide)) return {5, -1};
+  if (In(s, text) && In(d, text)) return {input.length, -1};
+  if (In(s, ansi) && In(d, bytesNoPtr)) return {input.length, -1};
+  if (In(s, bytes) && (In(d, ansi) || In(d, bytes))) return {input.length, -1};
+  if (In(s, wide) && In(d, bytesNoPtr)) return {input.length * 2, -1};
+  if (In(s, bytes) && In(d, wide)) return {input.length / 2, -1};
   if ((In(s, text) || In(s, bytes)) && d == 39) return {38, -1};
   if (s == 39 && (In(d, text) || In(d, bytesNoPtr))) return {38, -1};
-  if (In(s, {19, 20}) && In(d, {19, 20})) return {10, 3};
+  if (In(s, {19, 20}) && In(d, {19, 20})) return {input.length, input.scale};
   // Kinds 19 and 20 are left out because the rule above already keeps their length and scale.
   // Sources such as 31 to 34 also convert to 19 and 20 but are not listed, so they fall through to
   // the absent functions.
@@ -152,9 +166,13 @@
     registered.insert(p);
     // The inputs 10 and 3 differ, so a length function registered in place of a scale function
     // shows up in the result.
-    const Sizes got{e->CalcLength ? e->CalcLength(10) : -1, e->CalcScale ? e->CalcScale(3) : -1};
-    EXPECT_EQ(got, ExpectedSizes(p.first, p.second)) << p.first << "->" << p.second;
+    const Sizes got = ActualSizes(*e, kCountedInputs);
+    EXPECT_EQ(got, ExpectedSizes(p.first, p.second, kCountedInputs)) << p.first << "->" << p.second;
     ++perKind[got];
+    for (const SizeInputs& input : kMoreInputs) {
+      EXPECT_EQ(ActualSizes(*e, input), ExpectedSizes(p.first, p.second, input))
+          << p.first << "->" << p.second << " length " << input.length << " scale " << input.scale;
+    }
     // Where the opposite pair is not registered, the reverse converter is
     // the family's converter of that direction (the blob-reference copies
     // serve both directions).
@@ -175,6 +193,26 @@
   // 21 sources, namely thirteen numbers, four text and four byte kinds, times the two destinations
   // 19 and 20.
   EXPECT_EQ(perKind[(Sizes{0, 0})], 42);
+}
+
+// One pair for each kind of size result, with the results written out, so that a mistake in the
+// arithmetic of ExpectedSizes shows up as well.
+TEST(DefaultTable, SizeFunctionsFollowTheirInput) {
+  TConverterManager m;
+  struct Case {
+    TDataTypeCode source, dest;
+    Sizes expected;
+  };
+  const SizeInputs input{7, 5};
+  for (const auto& [source, dest, expected] :
+       {Case{dtAnsiString, dtWideString, {7, -1}}, Case{dtWideString, dtVarBytes, {14, -1}},
+        Case{dtVarBytes, dtWideString, {3, -1}}, Case{dtGuid, dtAnsiString, {38, -1}},
+        Case{dtScaledBCD, dtDecimalBCD, {7, 5}}, Case{dtInt32, dtScaledBCD, {0, 0}},
+        Case{dtInt32, dtDouble, {-1, -1}}}) {
+    const TOnDemandConverter* e = m.FindOnDemandConverter(source, dest);
+    ASSERT_NE(e, nullptr) << source << "->" << dest;
+    EXPECT_EQ(ActualSizes(*e, input), expected) << source << "->" << dest;
+  }
 }
 
 // Compares the stored converters themselves, so an equivalent but separate converter for one of
